The step-by-step migration test takes a successful return as proof that each step worked. It should also confirm that the file a step wrote identifies itself as the next project version, so that a wrongly labelled store is blamed on the step that made it.

In the chained migration test, each step is judged by the boolean that `migrateStep` returns. When it is true, `path` moves on to `next` and the following step reads that file. Nothing at this point asks which model version the new file claims to be. If a step returned true but left the wrong version hashes in the file's metadata, the mistake would probably surface only when a later step or the final opening refused the file, and the message would then point at the wrong place.

The file's own metadata is the right thing to ask. `PersistentStoreCoordinator::metadataForPersistentStore` reads it without opening the store through a coordinator, and `ZMModelVersions::modelForStoreMetadata` finds the model whose entity version hashes equal those in the metadata. I could instead open each intermediate file with the expected model, but a refusal would only say that the versions don't match, not which version the file has. A small helper, `storeVersion`, gives that number, so a failed comparison shows both versions.

Take a step with `version` equal to 4. Today, a file that still carried version 4 hashes passes as long as `migrateStep` returns true, and `path` moves on to it. With the new check, `storeVersion` gives 4 where 5 is expected, and the test stops at that step. A correct file gives 5 and the loop goes on as before. If the metadata can't be read, or its hashes match no known model, the helper gives 0, which can never equal `version + 1` here. Any read error is added to the failure message.

I use `ASSERT_EQ` and not `EXPECT_EQ`, because a file of the wrong version is no sound source for the next step, just as with a failed step. The check comes before `path` moves on and looks only at the step's output. The version of the starting file is left to the fixture that writes it. No migration code has to change, as the check relies only on what a store's metadata already holds.

@@ -43,6 +43,17 @@
     // The mapping is looked up for the same two model objects that the manager was made with, so
     // the three must be changed together.
     return manager.migrateStore(from, SQLite, {}, ZMModelVersions::mappingModel(source, destination), to, SQLite, {}, error);
+}
+
+// The version of the project model that the store file at `path` says it was written with. It is
+// found from the version hashes in the file's own metadata, without opening the store through a
+// coordinator. Gives 0 when the metadata can't be read (`error` then tells why) or when its hashes
+// are those of no project version.
+int storeVersion(const QString &path, Error *error)
+{
+    const QVariantMap metadata = PersistentStoreCoordinator::metadataForPersistentStore(SQLite, path, error);
+    const ManagedObjectModel *model = ZMModelVersions::modelForStoreMetadata(metadata);
+    return model ? ZMModelVersions::versionOf(model) : 0;
 }
 
 // A store opened read-only for checks.
@@ -148,6 +159,9 @@
         // A failed step ends the test, as the following one would have no sound file to start
         // from. `path` moves on after success.
         ASSERT_TRUE(migrateStep(version, path, next, &error)) << version << ": " << error.description().toStdString();
+        // The new file must also name itself as the next version. Checked here, a wrong label is
+        // reported for the step that wrote it and not for the one that reads it.
+        ASSERT_EQ(storeVersion(next, &error), version + 1) << error.description().toStdString();
         path = next;
     }
     // SQLite itself finds the result sound.
